Upgraded copies every store it keeps in full, including the legacy objects with their window tasks and actions, and then throws those objects away. The document it returns also keeps buffers allocated for values that the conversion drops: the retired header values, the legacy objects, and event pairs that are ignored or replaced. For large sample documents this costs time and memory and gives the caller nothing. Legacy objects should no longer be copied, and the returned document should hold no heap storage for dropped values. The values in the result must stay exactly as they are today.

UpgradedStore takes its Store by value, sets flagPadding to 0, clears objectVars and returns the copy. The values are right, but the order of work is wasteful. By the time clear() runs, the by-value parameter has already duplicated every legacy object, and each of those can carry a WindowTask with several strings and a vector of actions.

The second half of the problem is clear() itself. It destroys the elements of a vector but leaves its capacity alone. The parameter is then moved into the return value, so the buffer travels with it into the returned document. UpgradedHeader does the same with h.retired. The result therefore looks empty in these places when compared by value, while it still owns memory sized for data that it no longer has.

The sizes are not trivial. With the default Size, a store has 4 legacy objects, and a window task has at most 16 actions. Each Action holds a 72-byte image array inline, so the images alone can reach 4 times 16 times 72, which is 4608 bytes per store, before the action strings and pairs are counted. Scaled(n) multiplies the stores by n, and this overhead grows with them.

For the store I prefer to fill a fresh record rather than trim a copy. UpgradedStore can take a const reference and copy the six sequences that survive: intVars, stringVars, flagVars, intArrays, stringArrays and flagArrays. The legacy objects are then never touched, and flagPadding is already 0 because that is its default in Store. The calls can stay as they are, since a Store argument binds to a const reference just as well.

The price of this form is that a sequence added to Store later must also be added to the helper, whereas a whole copy would pick it up automatically. I accept that for Store, because the kept part is only six members and the dropped part can be the heavy one. A forgotten member would also show up quickly: the round-trip test compares the converted payload with the encoding of the upgraded document, so a missing sequence makes the two differ as soon as a sample fills it.

I do not want the same treatment for the header or the event. Both have many scalar fields, and listing them all would add far more risk than it saves. The header holds one vector of plain integers that is dropped, and there is one header per document. It is enough to assign a fresh empty vector to h.retired instead of clearing it, because the move assignment releases the old buffer. Writing h.retired = {} would not do, since that picks the initializer-list assignment, which may keep the capacity.

The event has a similar leak in intMap. At present UpgradedEvent collects the pairs in a std::map and then calls assign on the same vector, which reuses the buffer that was copied from the input. I move this step into a small helper that returns a new vector, built from the map's iterators, and assign the result to e.intMap. The event parameter still copies the pairs once on the way in, which is cheap for plain integers, but the returned event no longer keeps room for pairs that are gone.

Take an event at version 41 whose intMap is (5, 1), (-2, 7), (5, 9). Today the map ends up with -2 giving 7 and 5 giving 9, and assign writes these two pairs into a buffer made for three. With the helper the same two pairs come out in the same order, in a vector allocated for two. At version 11 the pairs are ignored: today the vector has size 0 but keeps its room for three pairs, while afterwards it is a plain empty vector with no buffer of its own.

The chara line has a needless copy of the same sort. It passes *e.chara by copy to UpgradedChara, although e is already the function's private copy and its chara is overwritten by the result straight away. Moving it in avoids duplicating stringValue. This is safe because the parameter is fully constructed before the optional is assigned, and nothing reads the moved-from value in between.

The two lists in Upgraded are a smaller part of the same concern. variableStores and events grow one element at a time, so they are reallocated on the way and can finish with spare capacity. Both final sizes are known in advance: stores.size() counts the distinct keys after collisions are settled, and each entry of doc.events yields one entry, empty or not. Reserving those counts fixes this without touching order or content. I reserve by stores.size() and not by the input list, since repeated keys would otherwise leave unused room again.

No value may change. Keys still come out in ascending order, the last pair for a key still wins, the threshold for ignoring pairs is still version 12, and the input document is still only read. The opening comment needs correcting, because it says that each helper takes its record by value, which will no longer hold for stores. Since the code now names std::move, std::pair and std::vector in more places, I also include the utility and vector headers directly rather than rely on other headers for them.

The round-trip comparison across versions already covers the values, so a new test should pin down the storage. It can build a document with legacy objects, retired header values and repeated pairs, upgrade it from an old version, and check that the capacity of objectVars and retired is 0 in the result. A second check could use the version 11 and version 41 examples above for intMap. The exact capacity after a reserve or a range construction depends on the library, so I would assert exact numbers only for the vectors that end up empty.

@@ -1,11 +1,15 @@
 /*
- * Computes the expected result of a conversion field by field, without encoding anything. Each
- * helper takes its record by value, overwrites fields according to the source version and returns
- * the copy, so the input document stays untouched. The version tests are independent, so an old
+ * Computes the expected result of a conversion field by field, without encoding anything. The
+ * helpers for Header, Chara and Event take their record by value, overwrite fields according to
+ * the source version and return the copy. The one for Store fills a new record with the kept
+ * sequences alone. Either way the input document stays untouched, and the result holds no heap
+ * storage for values that the conversion drops. The version tests are independent, so an old
  * version collects every reset whose limit lies above it. Repeated keys are settled through
  * ordered maps, while events keep their order and count.
  */
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/samples/encode.h"
 #include "tools/samples/samples.h"
@@ -25,14 +29,23 @@
   if (version <= 40) h.int8 = SignExtended16(static_cast<uint32_t>(h.int8));
   if (version < 14) h.byte4 = 1;
   if (version < 14) h.byte5 = 1;
-  h.retired.clear();
+  // A fresh vector, because clear() would keep the buffer allocated.
+  h.retired = std::vector<uint32_t>();
   return h;
 }
 
-Store UpgradedStore(Store s) {
-  s.flagPadding = 0;
-  s.objectVars.clear();
-  return s;
+// Copies the kept sequences one by one. The legacy objects, with their window tasks and actions,
+// can outweigh the rest of a store, so they are left out instead of copied and cleared. The
+// padding bits stay at their default of 0.
+Store UpgradedStore(const Store& s) {
+  Store up;
+  up.intVars = s.intVars;
+  up.stringVars = s.stringVars;
+  up.flagVars = s.flagVars;
+  up.intArrays = s.intArrays;
+  up.stringArrays = s.stringArrays;
+  up.flagArrays = s.flagArrays;
+  return up;
 }
 
 Chara UpgradedChara(Chara c, uint32_t version) {
@@ -69,6 +82,18 @@
   return c;
 }
 
+using IntMap = std::vector<std::pair<int32_t, uint32_t>>;
+
+// One pair per key, the last one read, in ascending signed key order. The result is a new
+// vector, so it keeps no room for the pairs that were replaced or ignored.
+IntMap UpgradedIntMap(const IntMap& intMap, uint32_t version) {
+  // Below version 12 the pairs are ignored and the map ends up empty.
+  if (version < 12) return IntMap();
+  std::map<int32_t, uint32_t> pairs;
+  for (const auto& [key, value] : intMap) pairs[key] = value;
+  return IntMap(pairs.begin(), pairs.end());
+}
+
 Event UpgradedEvent(Event e, uint32_t version) {
   e.retiredPair1 = Value64{};
   e.retiredPair2 = Value64{};
@@ -81,14 +106,9 @@
   if (version < 10) e.flag7 = e.int2 == 1 ? 1 : 0;
   if (version < 22) e.flag8 = e.int2 == 1 ? 1 : 0;
   if (version < 21) e.flag9 = 1;
-  if (e.chara) e.chara = UpgradedChara(*e.chara, version);
-  // One pair per key, the last one read, in ascending signed key order.
-  std::map<int32_t, uint32_t> pairs;
-  // Below version 12 the pairs are ignored and the map ends up empty.
-  if (version >= 12) {
-    for (const auto& [key, value] : e.intMap) pairs[key] = value;
-  }
-  e.intMap.assign(pairs.begin(), pairs.end());
+  // e is a copy already, so its chara can be moved through the helper.
+  if (e.chara) e.chara = UpgradedChara(std::move(*e.chara), version);
+  e.intMap = UpgradedIntMap(e.intMap, version);
   return e;
 }
 
@@ -106,9 +126,12 @@
     // refers into doc, so the loop must bind by reference.
     stores[version <= 40 ? static_cast<uint32_t>(SignExtended16(key)) : key] = &store;
   }
+  // Sized by the settled keys, which can be fewer than the stores of doc.
+  up.variableStores.reserve(stores.size());
   for (const auto& [key, store] : stores)
     up.variableStores.emplace_back(key, UpgradedStore(*store));
   up.globalEvent = UpgradedEvent(doc.globalEvent, version);
+  up.events.reserve(doc.events.size());
   for (const EventEntry& entry : doc.events) {
     EventEntry out;
     // An entry without an event still yields an empty entry.
